The FileReply tests leave parts of the body writer's contract unchecked. Their reader gives fewer bytes than asked for only near the end of the file, and never an error. The only refusing sink refuses its first write, and the ten-byte file says nothing about large offsets.

Please cover short reads, a read error partway, a refusal at any write of a multipart body, and offsets beyond 4 GiB. Also pin down stretches of a one-range body, a range holding just the last byte, and the empty bodies of a 416 and an empty file. A mistake there would send wrong bytes unnoticed.

Apart from the refusal check, the tests reach writeBody through bodyOf, which always builds its reader with readerOf(file). That reader copies the smaller of the requested size and what is left of the file, so it gives a short count only when the request runs past the end. For any request that lies inside the file, one call is enough, and code that ignored the returned count would look correct.

The contract is wider than that. ReadAt promises up to size bytes, 0 at the end of the file and a negative value on an error, which is what pread does. writeBody promises false when the body is shorter than asked, when the file cannot be read as far as its size said, or when a write fails. A short count in the middle of the file is therefore legal and must not change the body, while a negative count must fail it.

For short counts I give readerOf a second parameter, most, which caps each read. Its default is std::string::npos, so the existing calls behave as they do today: four bytes asked for at offset 8 of kFile still give "ij" and 2. With most set to 1, the same request gives "i" and 1, and whoever calls the reader has to come back for the "j". A separate reader for this would repeat the bounds check and the memcpy, so a parameter is the smaller step.

bodyOf cannot take such a reader, because it accepts only the file's text. I move its work into bodyThrough, which takes a FileReply::ReadAt, and keep bodyOf as a thin wrapper that passes readerOf(file). Every present call keeps its form and its meaning, including the "<failed>" marker. Overloading bodyOf on the reader type would also work, but a separate name shows at the call site that the reader is the point of the check.

The best place for the capped reader is the loop that already tries every offset with several lengths. Its reply has ranges of two bytes, so a reader that gives one byte at a time forces a second read inside them, and each starting offset up to the first byte of 5-6 meets that case. I keep the current expectation and add the same one through readerOf(kFile, 1), with its own failure text so that the two are easy to tell apart.

The one-range reply for "bytes=2-4" is checked only as a whole, where it gives "cde". That leaves out an interesting limit, because the file goes on after byte 4 while the body stops there. Asking for four bytes from offset 0 must give "<failed>", whereas a writer that watched only the end of the file would give "cdef". I also ask for two bytes from offset 1, which must be "de", and for one byte at offset 3, which must fail because the body is already over.

Next to that I put "bytes=9-". The present test shows that "bytes=10-" gives 416 for a ten-byte file, but nothing checks the last start that is still valid. It has to be a 206 with "bytes 9-9/10" and the body "j". The two cases together fix the limit from both sides, so a comparison that is off by one fails one of them.

The 416 reply and the reply for an empty file are asked for their length but never for their body. I also write both bodies and expect an empty string, which matters because bodyOf returns "<failed>" if writeBody reports a failure for a body with nothing in it. For the 416 I ask for one byte as well, which must fail, since otherwise a byte of the file could slip out under a status that has no body.

Large offsets need a different reader, because I do not want to create a file of several gigabytes. The reader in the new test works out each byte from its offset, as the letter at offset modulo 26. For a size of 6000000000, the range 5000000000-5000000003 must give "ijkl", because 5000000000 leaves 8. If the offset were cut to 32 bits, it would become 705032704, which leaves 12, and the body would read "mnop". The letters therefore expose the mistake, which a file of equal bytes would hide.

The same test takes a stretch of 1000000 bytes that starts 500000 bytes before the 4 GiB mark. It crosses the mark, and it is long enough that writeBody probably needs more than one read for it. I cannot be sure of that without checking the size of its buffer, but the expectation holds either way. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print a million letters on a failure.

For a read error, a reader gives at most the bytes before offset 5 and then returns -1. The first five bytes must still come out as "abcde", and asking for six must give "<failed>". The first check shows that the reader itself works, so that the failure in the second one comes from the error and not from a broken helper. This differs from the file that is shorter than its declared size, where the reader ends with 0 instead of a negative value.

The present refusal check uses a sink that always returns false, so it stops at the very first write. A multipart body probably takes several writes, with headers and file bytes passed on separately, and a result dropped at one of the later ones would not show. I first count the writes with a sink that accepts them all, then repeat the call once for each write and refuse from that one on. Hard-coding the number would tie the test to how writeBody splits its output, which nothing promises.

In each of those rounds writeBody must return false, and the bytes accepted before the refusal must be a prefix of the full body. I do not require that the sink is left alone after it has refused, because the contract does not say so. The sink keeps refusing from that write on, so the prefix check does not depend on it. All these expectations follow from the documented contract or from cases that are already checked, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileReply turns an optional Range header and a file size into a status, headers and
  * body. The body is never held whole: writeBody reads the file through a pread-like callback and
- * hands the bytes to a sink, for any stretch of the body, which may be multipart.
+ * hands the bytes to a sink, for any stretch of the body, which may be multipart. The reader may
+ * give fewer bytes than it was asked for, or fail, and the sink may refuse any write.
  */
 #include "platform/net/FileReply.h"
 
@@ -13,27 +14,32 @@
 
 namespace {
 
-// Reads from `file` as pread reads a descriptor.
-FileReply::ReadAt readerOf(const std::string& file) {
+// Reads from `file` as pread reads a descriptor, no more than `most` bytes in one call.
+FileReply::ReadAt readerOf(const std::string& file, size_t most = std::string::npos) {
   // Mirrors pread: it returns 0 at or past the end and a short count near it, so reading 4 bytes
   // at offset 8 of the 10-byte file gives "ij" and 2.
-  return [&file](uint64_t offset, char* into, size_t size) -> int64_t {
+  return [&file, most](uint64_t offset, char* into, size_t size) -> int64_t {
     if (offset >= file.size()) return 0;
-    const size_t count = std::min<size_t>(size, file.size() - offset);
+    const size_t count = std::min(most, std::min<size_t>(size, file.size() - offset));
     std::memcpy(into, file.data() + offset, count);
     return static_cast<int64_t>(count);
   };
 }
 
-// The body's bytes from `offset` on, `length` of them; "<failed>" when writeBody reports a failure.
-std::string bodyOf(const FileReply& reply, const std::string& file, uint64_t offset, uint64_t length) {
+// The body's bytes from `offset` on, `length` of them, with the file read through `read`;
+// "<failed>" when writeBody reports a failure.
+std::string bodyThrough(const FileReply& reply, const FileReply::ReadAt& read, uint64_t offset, uint64_t length) {
   std::string body;
-  const bool written = reply.writeBody(offset, length, readerOf(file), [&body](const char* data, size_t size) {
+  const bool written = reply.writeBody(offset, length, read, [&body](const char* data, size_t size) {
     body.append(data, size);
     return true;
   });
   // The marker cannot be confused with a real body, because kFile has no angle brackets.
   return written ? body : "<failed>";
+}
+
+std::string bodyOf(const FileReply& reply, const std::string& file, uint64_t offset, uint64_t length) {
+  return bodyThrough(reply, readerOf(file), offset, length);
 }
 
 std::string wholeBodyOf(const FileReply& reply, const std::string& file) {
@@ -61,16 +67,29 @@
   EXPECT_EQ(one.contentRange(), "bytes 2-4/10");
   EXPECT_EQ(one.contentLength(), 3u);
   EXPECT_EQ(wholeBodyOf(one, kFile), "cde");
+  // The file goes on after byte 4, but the body ends there.
+  EXPECT_EQ(bodyOf(one, kFile, 1, 2), "de");
+  EXPECT_EQ(bodyOf(one, kFile, 0, 4), "<failed>");
+  EXPECT_EQ(bodyOf(one, kFile, 3, 1), "<failed>");
+
+  // Byte 9 is the last one that a range can start at.
+  const FileReply last("bytes=9-", kFile.size(), "video/mp2t", "B");
+  EXPECT_EQ(last.status(), 206);
+  EXPECT_EQ(last.contentRange(), "bytes 9-9/10");
+  EXPECT_EQ(wholeBodyOf(last, kFile), "j");
 
   const FileReply none("bytes=10-", kFile.size(), "video/mp2t", "B");
   EXPECT_EQ(none.status(), 416);
   EXPECT_EQ(none.contentType(), "");
   EXPECT_EQ(none.contentRange(), "bytes */10");
   EXPECT_EQ(none.contentLength(), 0u);
+  EXPECT_EQ(wholeBodyOf(none, kFile), "");
+  EXPECT_EQ(bodyOf(none, kFile, 0, 1), "<failed>");
 
   const FileReply empty(std::nullopt, 0, "video/mp2t", "B");
   EXPECT_EQ(empty.status(), 200);
   EXPECT_EQ(empty.contentLength(), 0u);
+  EXPECT_EQ(wholeBodyOf(empty, ""), "");
 }
 
 TEST(FileReplyTest, SeveralRangesMakeAMultipartBodyOfExactlyItsLength) {
@@ -99,10 +118,37 @@
     for (const uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{7}, whole.size() - offset}) {
       if (offset + length > whole.size()) continue;
       EXPECT_EQ(bodyOf(reply, kFile, offset, length), whole.substr(offset, length)) << offset << "+" << length;
+      // A reader that gives one byte at a time must lead to the same stretch.
+      EXPECT_EQ(bodyThrough(reply, readerOf(kFile, 1), offset, length), whole.substr(offset, length))
+          << offset << "+" << length << " read by single bytes";
     }
   }
   // Asking for one byte more than contentLength fails instead of writing a short body.
   EXPECT_EQ(bodyOf(reply, kFile, 0, whole.size() + 1), "<failed>") << "past the end of the body";
+}
+
+TEST(FileReplyTest, OffsetsPastFourGibibytesReachTheReaderUncut) {
+  // No file of this size is made: each byte follows from its offset, so a cut offset gives other
+  // letters.
+  const uint64_t fileSize = 6000000000;
+  const auto letterAt = [](uint64_t offset) { return static_cast<char>('a' + offset % 26); };
+  const FileReply::ReadAt read = [letterAt](uint64_t offset, char* into, size_t size) -> int64_t {
+    for (size_t i = 0; i < size; ++i) into[i] = letterAt(offset + i);
+    return static_cast<int64_t>(size);
+  };
+
+  const FileReply one("bytes=5000000000-5000000003", fileSize, "video/mp2t", "B");
+  EXPECT_EQ(one.contentRange(), "bytes 5000000000-5000000003/6000000000");
+  EXPECT_EQ(bodyThrough(one, read, 0, one.contentLength()), "ijkl");
+
+  // A long stretch across the 4 GiB mark.
+  const FileReply whole(std::nullopt, fileSize, "video/mp2t", "B");
+  EXPECT_EQ(whole.contentLength(), fileSize);
+  const uint64_t start = (uint64_t{1} << 32) - 500000;
+  std::string expected;
+  for (uint64_t i = 0; i < 1000000; ++i) expected += letterAt(start + i);
+  // Compared outside EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(bodyThrough(whole, read, start, expected.size()) == expected);
 }
 
 TEST(FileReplyTest, AFileShorterThanItsSizeOrARefusedWriteFails) {
@@ -116,4 +162,32 @@
   EXPECT_FALSE(fits.writeBody(0, kFile.size(), readerOf(kFile), [](const char*, size_t) { return false; }));
 }
 
+TEST(FileReplyTest, AReadErrorOrARefusalOfAnyWriteFails) {
+  // Gives "abcde" and then -1, as pread does on an error.
+  const FileReply::ReadAt breaking = [](uint64_t offset, char* into, size_t size) -> int64_t {
+    return offset < 5 ? readerOf(kFile, 5 - offset)(offset, into, size) : -1;
+  };
+  const FileReply whole(std::nullopt, kFile.size(), "video/mp2t", "B");
+  EXPECT_EQ(bodyThrough(whole, breaking, 0, 5), "abcde");
+  EXPECT_EQ(bodyThrough(whole, breaking, 0, 6), "<failed>");
+
+  const FileReply parts("bytes=1-2,5-6", kFile.size(), "video/mp2t", "XYZ");
+  const std::string body = wholeBodyOf(parts, kFile);
+  int writes = 0;
+  ASSERT_TRUE(parts.writeBody(0, body.size(), readerOf(kFile), [&writes](const char*, size_t) { return ++writes > 0; }));
+  ASSERT_GT(writes, 0);
+  // Each write in turn is the first to be refused; what was accepted before it starts the body.
+  for (int refused = 1; refused <= writes; ++refused) {
+    int asked = 0;
+    std::string sent;
+    const bool written = parts.writeBody(0, body.size(), readerOf(kFile), [&](const char* data, size_t size) {
+      if (++asked >= refused) return false;
+      sent.append(data, size);
+      return true;
+    });
+    EXPECT_FALSE(written) << "write " << refused;
+    EXPECT_EQ(sent, body.substr(0, sent.size())) << "write " << refused;
+  }
+}
+
 }  // namespace
